A pause in a labelled recording has no linguistic context: no word, syllable, stress, phrase, break or tone. The label tests hold it to this only in part. Reading a good file looks at the opening pause alone and skips its stress and tone, and the comparison with the engine's analysis looks only at a pause's word and phrase. Both should check every context field, and the read test should cover the closing pause too. The writer should also be shown to refuse a pause that carries word context, leaving no file behind.

The label format gives a pause word -1 and none of the context fields that follow it. LabelSegment has six context fields: word, syllable, stress, phrase, brk and tone. A test that claims a pause has no context should therefore look at all six, and neither of the two places that deal with pauses does so today.

In GoodFileFieldByField, the checks on rec.segments[0] cover word, syllable, phrase and brk, but leave out stress and tone. In the comparison with the engine's analysis, the branch for kLabelsPause checks only word and phrase. The cause is the same in both: each place spells out its own list of fields, and each list is incomplete in a different way.

The choice of segment in the read test is also weak. Segment 0 comes before any phone with context, so there is nothing a reader could wrongly carry over into it. The pause at the other end, segment 9, follows phones that have a word, a phrase, a break and a tone. If a reader kept values from one segment to the next, segment 9 is where they would show, and these field checks never look at it.

Take an utterance label for a pause with word -1 and phrase -1, but with syllable 1 and tone "H" left from the syllable before. Under the present lines both expectations in the pause branch hold, so that branch accepts the label. Under the new lines the syllable is compared with -1 and the tone with the empty string, and both comparisons fail. A correct pause, with -1 for the three indices, stress 0 and two empty strings, passes before and after.

I could add the missing EXPECT_EQ lines in each place, but that keeps two lists that can drift apart again. One small function, expect_no_context, holds the six checks and both tests call it. It uses EXPECT and not ASSERT, so a pause with several stray fields reports all of them at once. Its failures point at lines inside the function, so the caller has to say which segment is meant. The utterance loop already has SCOPED_TRACE(i), and the read test gets the same trace in a short loop over segments 0 and 9. Comparing whole LabelSegment values is no alternative, because the struct declares no equality operator and a pause has its own phone and times anyway.

The writer needs its own case, since labels_write is meant to refuse a recording that breaks a rule of labels_check. I start from sample_recording and rename segment 5, the closing "d" of word 4, to kLabelsPause. Nothing else changes, so the times stay in order and the word, phrase, break and tone still agree with the neighbouring phones. The only rule left to break is the one about pauses. Filling in the fields of a real pause by hand would also work, but a wrong index or tone there could trigger a different refusal and hide what the case is for.

For that recording, segment 5 is a pause with word 4, and the new test expects labels_write to return false. It also expects the message to begin with the path, then ": not written: " and "segments[5].", and it expects that no file exists at the path afterwards. I compare the start of the message and leave the rest open, because the point here is that the writer stops at the right segment, while the full wording of the rule is better pinned by the reader's malformed cases.

Two comments have to follow. The one above the read test says that three segments stand for the different shapes, and it becomes four with the closing pause. The one before the size assertion says that the lines below index up to segment 5, and that becomes segment 9. The assertion on 10 segments already makes index 9 safe and stays fatal. No existing check is lost, since every field compared on a pause today is among the six in the shared function, and the phone name is still compared with "pau" for both pauses.

@@ -85,8 +85,19 @@
 const std::string kHead = R"({"format": "caradel-labels 1", "text": "a", "audio": "a.wav", "sample_rate": 8000,
   "speaker": "s", "setting": "x", "segments": )";
 
-// Three segments stand for the different shapes: 0 is a pause, 3 lies in the syllable that carries
-// its phrase's tone, and 5 follows a gap.
+/* A pause has none of the context fields: each is as a fresh LabelSegment
+** has it. The caller's trace says which segment it is. */
+void expect_no_context(const LabelSegment &s) {
+  EXPECT_EQ(s.word, -1);
+  EXPECT_EQ(s.syllable, -1);
+  EXPECT_EQ(s.stress, 0);
+  EXPECT_EQ(s.phrase, -1);
+  EXPECT_EQ(s.brk, "");
+  EXPECT_EQ(s.tone, "");
+}
+
+// Four segments stand for the different shapes: 0 and 9 are the pauses at the two ends, 3 lies in
+// the syllable that carries its phrase's tone, and 5 follows a gap.
 TEST(LabelsRead, GoodFileFieldByField) {
   ScratchDir dir;
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
@@ -100,16 +111,16 @@
   EXPECT_EQ(rec.sample_rate, 22050);
   EXPECT_EQ(rec.speaker, "standin");
   EXPECT_EQ(rec.setting, "p40r150");
-  // Fatal on a mismatch, because the lines below index up to segment 5.
+  // Fatal on a mismatch, because the lines below index up to segment 9.
   ASSERT_EQ(rec.segments.size(), 10u);
-  const LabelSegment &pau = rec.segments[0];
-  EXPECT_EQ(pau.phone, "pau");
-  // The pause has no context fields in the file. Absence reads as -1 for the numbers and as an
-  // empty string for the break, which keeps it apart from word 0, syllable 0 and phrase 0.
-  EXPECT_EQ(pau.word, -1);
-  EXPECT_EQ(pau.syllable, -1);
-  EXPECT_EQ(pau.phrase, -1);
-  EXPECT_EQ(pau.brk, "");
+  // The pauses have no context fields in the file. An absent index reads as -1, which keeps it
+  // apart from word 0, syllable 0 and phrase 0. The last pause follows a phone with a tone, so it
+  // also shows that nothing carries over from the segment before.
+  for (std::size_t i : {0u, 9u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec.segments[i].phone, "pau");
+    expect_no_context(rec.segments[i]);
+  }
   const LabelSegment &n = rec.segments[3];
   EXPECT_EQ(n.phone, "n");
   EXPECT_DOUBLE_EQ(n.start, 0.180);
@@ -357,6 +368,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("x.json")));
 }
 
+// Segment 5 is the closing "d" of word 4. Only its name changes, so its times and context still
+// agree with its neighbours, and the one rule broken is that a pause has no context.
+TEST(LabelsWrite, RefusesAPauseWithWordContext) {
+  ScratchDir dir;
+  LabelledRecording rec = sample_recording();
+  rec.segments[5].phone = kLabelsPause;
+  const std::string path = dir.path("x.json");
+  std::string error;
+  EXPECT_FALSE(labels_write(path, rec, &error));
+  EXPECT_EQ(error.rfind(path + ": not written: segments[5].", 0), 0u) << error;
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The index stores names relative to its own directory, and reading joins them to that directory
 // again. None of the listed files is created here, so neither call may require that they exist.
 TEST(LabelsIndex, ListsTheLabelsFilesInOrder) {
@@ -474,8 +498,7 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(segs[i].phone, analysis.segments[i].phone);
       if (segs[i].phone == kLabelsPause) {
-        EXPECT_EQ(segs[i].word, -1);
-        EXPECT_EQ(segs[i].phrase, -1);
+        expect_no_context(segs[i]);
         // Leaves `k` alone, since a pause has no entry in `expected`; moving it would compare
         // every later phone with the wrong one.
         continue;
